When the panel can't load or save its settings, the log mostly says that it failed and not why. A save that fails logs the same line for a full disk, a read-only folder and a failed rename. A missing settings file looks like an unreadable one, and broken XML is reported without its position. Failures while syncing the folder or clearing an unfinished save leave no trace. The log should give the cause in these cases, so that a fault can be diagnosed from it. Existing log lines, return values and what ends up on disk should stay as they are, except that broken XML also gets its position.

The weak point is clearest in write. It chains open, fchmod, writeAll, fsync, close and rename into one boolean, and any failure among them ends in the single line "Error saving file..." followed by the file name. By then, if the file was opened, errno has been through at least an unlink, and nothing has recorded it. Whoever reads the log can't tell a full disk from a folder without write permission, although the remedies are quite different.

load has the same gap. If open fails, it logs "Error opening file..." and the name, but not the reason that QFile already holds. A first start without any settings file therefore looks exactly like a file the process may not read. The read that follows isn't checked for an error at all. If the device fails there, the bytes come back short or empty, and the parser then complains about a broken document when the real fault is the storage.

The parsing side loses information too. For XML that the stream reader rejects, the refusal is the bare reader.errorString(), while the reader also knows its line and column. When the stream reader is satisfied but setContent still fails, parseSettings returns false with *why empty. load then logs only "Failed to load document...", and rereadAfterSave classes the result as Changed, although nothing was compared.

Two helpers around a save are silent. syncFolder returns without a word if the folder can't be opened, and it ignores the result of fsync, so a save may not survive a power cut and nobody learns of it. removeUnfinishedSave logs a successful removal only. If the leftover can't be removed, or something other than a regular file has its name, the log is empty.

For write, I want the first step that fails together with its errno, captured at once. A small local lambda that takes the result of a step and a short description does this without disturbing the order of the calls. The && chain still stops at the first failure, close still runs whenever fd is valid, and rename still runs only after everything else has succeeded. Because only the first failure is kept, a close that also fails after a full disk doesn't hide the real cause.

The alternative is a separate if block for each system call, each with its own log line and its own clean-up. That would repeat the close and unlink handling several times in a function whose ordering matters, and one forgotten close would leak a descriptor. Logging errno at the end isn't an option either, because the clean-up calls can overwrite it before the log line is built.

Take a save onto a full disk. Today writeAll returns false and the log holds "Error saving file...config.xml" if that is the file name. With the change, a line comes before it: "Settings not saved, failed to write the new file: " and then the system's text for ENOSPC, usually "No space left on device". The old line follows unchanged, the temporary file is unlinked as before, and write still returns -1.

writeAll needs one small adjustment for this to be honest. It treats a ::write that returns 0 as a failure, but such a return doesn't set errno, so the log could quote a stale error from some earlier call. Setting errno to EIO in that case gives the caller something true enough to report. The return value for n == 0 stays false.

Now take a hand-edited file whose second line is <a>1</b>. The stream reader reports Invalid, and today the refusal is only its message about the mismatched tags. With the change the same message is followed by the line and column at which the reader stopped, here line 2. The position goes at the end, so the message still begins with the same words. The other refusals, such as too many levels or declared entities, already say what is wrong with the file, and I leave their texts alone.

For the setContent failure, the overload with message, line and column pointers takes the same bytes and, like the present call, leaves namespace processing off. The reason always starts with fixed words, so *why is never empty when parseSettings returns false. This makes the emptiness tests in load and rereadAfterSave pointless, and both can go. The one visible consequence is that a document which setContent can't read back now counts as Refused instead of Changed. That is the more accurate description, and since readsBackSame and textToSave report success only for a document that reads back the same, their results don't change.

In removeUnfinishedSave, the usual case is that no leftover exists, so lstat fails with ENOENT. That must stay quiet, or every normal start would log an error. Any other errno is worth a line, and so is something under that name that isn't a regular file, because a directory there would make the exclusive open in write fail later. The same reasoning applies to the unlink at the start of write: ENOENT is normal, and anything else explains the "File exists" that would follow.

syncFolder runs after the rename, so the new settings are already in place, and its messages have to say that the save happened. I don't want to turn this into a failure, since write returns 0 here today and the file is complete. Some file systems may refuse fsync on a directory, in which case the line would appear on every save. I accept that, because on such a system the warning is true.

The log must not become a place where secrets leak. According to the header, the file holds the codes and the Wi-Fi key. The new lines contain step descriptions, system error texts, positions, the parsers' own messages and the name of the unfinished save, and beyond a name that a parser's message cites, such as an undeclared entity's, they don't quote the document itself. I also keep the existing lines and put each cause in a line of its own before them, so anyone who searches logs for "Error saving file..." or "Error opening file..." still finds them.

Tests should pin down the pairing of cause and old line. Loading a path that doesn't exist should log a reason and then "Error opening file...", and return false. Loading the mismatched file should log a refusal that contains "line 2". Saving into a folder that doesn't exist should name the creation of the new file as the failed step and return -1. A directory with the leftover's name should be reported and still be there after load. An ordinary save followed by a load should produce none of the new lines, provided the file system supports syncing a folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,7 +80,10 @@
             --depth;
             break;
         case QXmlStreamReader::Invalid:
-            return reader.errorString();
+            return reader.errorString()
+                + QStringLiteral(" (line %1, column %2)")
+                      .arg(reader.lineNumber())
+                      .arg(reader.columnNumber());
         default:
             break;
         }
@@ -101,11 +105,23 @@
     return QTextCodec::codecForName(match.captured(2).toLatin1());
 }
 
-// Parses a settings file that passes the checks above.
+// Parses a settings file that passes the checks above. When it returns
+// false, *why says what is wrong and is never empty.
 bool parseSettings(const QByteArray &bytes, QDomDocument *document, QString *why)
 {
     *why = fileRefusal(bytes);
-    return why->isEmpty() && document->setContent(bytes);
+    if (!why->isEmpty())
+        return false;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document->setContent(bytes, &message, &line, &column))
+        return true;
+    *why = QStringLiteral("the document reader stops at line %1, column %2: ")
+               .arg(line)
+               .arg(column)
+        + message;
+    return false;
 }
 
 // The document as saveConfig writes it: indented, in the declared encoding.
@@ -190,7 +206,7 @@
     *text = serialize(document);
     QDomDocument back;
     if (!parseSettings(*text, &back, why))
-        return why->isEmpty() ? Reread::Changed : Reread::Refused;
+        return Reread::Refused;
     return sameTree(document, back) ? Reread::Same : Reread::Changed;
 }
 
@@ -237,15 +253,36 @@
                                        + QStringLiteral(".unfinished-save"));
 }
 
+// Logs what failed, with the system's words for the error. The caller hands
+// over errno as the failed call left it, before another call can change it.
+void logSystemError(const QString &what, int error)
+{
+    qDebug().noquote() << what + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+}
+
 void removeUnfinishedSave(const QString &filePath)
 {
     const QString path = unfinishedSavePath(filePath);
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat st{};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(encodedPath.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) // no leftover is the usual case
+            logSystemError(QStringLiteral("Unfinished save not checked: ") + name, error);
         return;
-    if (QFile::remove(path))
-        qDebug().noquote() << QStringLiteral("Removed an unfinished save: ")
-                + QFileInfo(path).fileName();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qDebug().noquote() << QStringLiteral("Not a regular file, left in place: ") + name;
+        return;
+    }
+    QFile file(path);
+    if (file.remove())
+        qDebug().noquote() << QStringLiteral("Removed an unfinished save: ") + name;
+    else
+        qDebug().noquote() << QStringLiteral("Unfinished save not removed: ") + name
+                + QStringLiteral(": ") + file.errorString();
 }
 
 bool writeAll(int fd, const QByteArray &text)
@@ -256,6 +293,8 @@
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written and no reason given: the caller logs errno
         if (n <= 0)
             return false;
         data += n;
@@ -269,9 +308,13 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logSystemError(QStringLiteral("Settings saved, but their folder can't be opened to sync it"),
+                       errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        logSystemError(QStringLiteral("Settings saved, but their folder can't be synced"), errno);
     ::close(fd);
 }
 
@@ -287,16 +330,21 @@
     removeUnfinishedSave(mFileName);
     QFile file(mFileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << QStringLiteral("Settings file not opened: ") + file.errorString();
         qDebug().noquote() << QStringLiteral("Error opening file...") + mFileName;
         return false;
     }
     // One byte past the limit is enough to know the file is too large.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // What a failed read leaves out would pass for a broken document below;
+    // close clears the error.
+    if (file.error() != QFile::NoError)
+        qDebug().noquote() << QStringLiteral("Settings file not read whole: ")
+                + file.errorString();
     file.close();
     QString why;
     if (!parseSettings(bytes, document, &why)) {
-        if (!why.isEmpty())
-            qDebug().noquote() << QStringLiteral("Settings file refused: ") + why;
+        qDebug().noquote() << QStringLiteral("Settings file refused: ") + why;
         qDebug() << "Failed to load document...";
         document->clear();
         return false;
@@ -375,17 +423,36 @@
     // What a save cut short left goes first; the new file is made afresh,
     // never through a link, and holds the codes and the Wi-Fi key: owner
     // only, before any byte.
-    ::unlink(temporary.constData());
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+        logSystemError(QStringLiteral("Unfinished save not removed"), errno);
     const int fd = ::open(temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    bool written = fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text)
-        && ::fsync(fd) == 0;
+    // The first step that fails is kept for the log with its errno, which
+    // the calls that clean up after it may change.
+    const char *failedStep = nullptr;
+    int error = 0;
+    const auto done = [&failedStep, &error](bool ok, const char *step) {
+        if (!ok && failedStep == nullptr) {
+            error = errno;
+            failedStep = step;
+        }
+        return ok;
+    };
+    bool written = done(fd >= 0, "create the new file")
+        && done(::fchmod(fd, S_IRUSR | S_IWUSR) == 0, "set the new file's permissions")
+        && done(writeAll(fd, text), "write the new file")
+        && done(::fsync(fd) == 0, "sync the new file to disk");
     if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    if (!written
-        || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+        written = done(::close(fd) == 0, "close the new file") && written;
+    written = written
+        && done(::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0,
+                "rename the new file into place");
+    if (!written) {
         if (fd >= 0)
             ::unlink(temporary.constData());
+        logSystemError(QStringLiteral("Settings not saved, failed to ")
+                           + QLatin1String(failedStep),
+                       error);
         qDebug().noquote() << QStringLiteral("Error saving file...") + mFileName;
         return -1;
     }
